A fill handles a reader that comes back after the last one left badly. When that reader leaves again, the limits of the continued download still count from the first leaving, and an upstream read in progress is not bounded. An earlier decision to stop also survives the reader's return and can discard a copy that is nearly complete. Each time the last reader leaves, the fill should decide afresh and log the start of a continued download. A fill that gives up without readers must accept no new one, and Follow must set no read deadline on an ended fill.

The two flags `continuing` and `stopping` describe a fill whose last reader has gone: either little is outstanding and it finishes within limits, or much is outstanding and it should stop. `leave` sets one of them, but nothing ever clears either. The code therefore works for a single departure and goes wrong once a reader returns, which is what a player that reconnects does.

The first fault is in `leave`. It returns early when `continuing` is already true, so the second time the last reader leaves, neither `continueStarted` nor the upstream deadline is updated. `Follow` had set that deadline to `time_point::max()` when the reader came back. A read already waiting for the target host then keeps no deadline of the fill's own, and probably only the HTTP client's stall limit ends it.

Here is an example with the default limits of 5 seconds without a byte and 45 seconds in total. The last reader leaves at second 0 with 10,000,000 bytes outstanding, another follows at second 20, and that one leaves at second 50 with part of the body still missing. Under the present lines `continueStarted` is still second 0, so the next `keepGoing` computes 50 seconds, logs "recv timeout" and returns false. With the limits begun anew, `continueStarted` is second 50, the total limit falls at second 95, and the waiting read gets a deadline no later than second 55.

The environment's own description of these settings says a fill stops this long after its last reader left. The second departure is the one that counts, so the present behaviour contradicts the setting and is not a matter of taste.

The second fault concerns `stopping`. Suppose 25,000,000 bytes are outstanding when the last reader leaves, which is above the `kContinueMaxBytes` of 20971520, while the fill is writing a chunk. A new reader follows before the next `keepGoing`, which sees `readers > 0` and carries on. When that reader leaves with 5,000,000 bytes outstanding, `leave` sets `continuing`, but `stopping` is still true. The next `keepGoing` tests `stopping` first and returns false, so a copy that qualifies for completion is thrown away. With the stale flag cleared, the same sequence goes on under the limits.

`Follow` also lifts the deadline only when `continuing` is set. A reader that returns to a stopping fill leaves the expired deadline in place, so a read that begins or waits under it ends even though someone needs the bytes again. Lifting the deadline for both flags gives the fill a chance to carry on.

The simplest sound rule is that both flags are set only while there is no reader. `Follow` clears them when a reader arrives, and `leave` sets exactly one of them from the outstanding byte count. The conditions that combine `continuing` with `readers == 0` can then test the flag alone, and the early return on `continuing` in `leave` goes away. I prefer this to patching `leave` to refresh its times when `continuing` is already set, because that would leave the stale `stopping` case to a second special rule.

`Follow` has another weakness. It accepts a fill in `kDone`, and when `continuing` is set it calls `SetReadDeadline` on the upstream whatever the state. The HTTP client's contract says a deadline may be set from another thread, but never during `Close`. The fill probably closes its exchange after the state has left `kRunning`, so a reader arriving then could overlap with that close. The deadline should be touched only in `kRunning`. A finished fill still hands out its reader, since the bytes come from the shared file.

The last gap lies between the decision to give up and its effect. `keepGoing` returns false and releases `mu`, and only later does `run` take the lock again and set `kFailed`. A request that already holds the fill can follow it in between and receive a reader of a fill that has just given up. That reader must then fetch the rest itself, and that probably needs a validator from the target host, without which the answer is cut short.

I close that gap by settling the fill inside `keepGoing`, under the same lock that established there is no reader. It sets `kFailed` and closes the writer there, so `Follow` answers nothing from that moment. Setting only the state would be shorter, but `Ended` promises that the copy has been settled, so the writer has to be closed in the same step. This is safe because `keepGoing` is called from `run`, the same function that writes to the writer and already closes it under `mu`.

The failure path in `run` must then not close the writer a second time. It settles the fill only if the state is still `kRunning`, which remains the case after a write error or an upstream error. The registry entry may now outlive the state by a moment when the fill gives up. The cache manager already checks `Ended` and removes such a fill, so I expect it to cope, though its loop deserves a look. No reader can be waiting at that point, so `keepGoing` has nobody to notify.

One race remains, and I accept it. If the upstream read has already ended on its deadline and a reader follows before `keepGoing` takes the lock, the exchange is lost, the fill fails, and the reader fetches the rest as it does today. Recovering would mean reopening the exchange from within the fill, which is a larger feature. The comment at the time-out check should say what `keepGoing` now does there.

Two visible effects follow. The line "start continue download" appears each time the last reader leaves a running fill with little outstanding, where a second departure logs nothing today. `continueDownBytes` stays a running sum over all such periods, so the figures in the existing messages keep their meaning.

A test should use short limits and an upstream it can hold back. One case lets a reader leave, return past the total limit and leave again, then checks that the fill still completes. A second holds the upstream silent after the second departure and expects the stall limit to end the fill. A third makes a reader return while `stopping` is set, then leave with less than 20971520 bytes outstanding, and expects a published copy. After a fill has given up, `Follow` must return nothing.

@@ -57,7 +57,7 @@
       std::lock_guard lock(mu);
       written += got.value;
       lastProgress = Clock::now();
-      if (continuing && readers == 0) {
+      if (continuing) {
         continueDownBytes += got.value;
         env.reports->CountContinuedBytes(got.value);
         log.Print("recv continue download, bytes:%d\n", got.value);
@@ -69,8 +69,9 @@
       break;
     }
     if (got.err) {
-      // A deadline of the continued download shows as a time-out; keepGoing
-      // tells which limit it was.
+      // A deadline set when the last reader left shows as a time-out:
+      // keepGoing tells which limit it was and settles the fill, unless a
+      // reader came back meanwhile. The exchange is over either way.
       if (!(got.err.Is(platform::ErrTimedOut()) && !keepGoing())) {
         std::lock_guard lock(mu);
         log.Print("recv error:%s,continueDownBytes:%d\n", got.err, continueDownBytes);
@@ -80,15 +81,18 @@
   }
   {
     std::lock_guard lock(mu);
-    if (complete && continuing && readers == 0) log.Print("recv ,io.EOF,continueDownBytes:%d\n", continueDownBytes);
+    if (complete && continuing) log.Print("recv ,io.EOF,continueDownBytes:%d\n", continueDownBytes);
   }
   if (!complete) {
     // Nothing new may follow a failed fill; its readers fetch the rest.
     registry->Remove(name, this);
     std::lock_guard lock(mu);
-    state = State::kFailed;
-    (void)writer->Close();  // deletes the incomplete file and says so
-    progressed.notify_all();
+    // A fill that gave up without readers was settled by keepGoing already.
+    if (state == State::kRunning) {
+      state = State::kFailed;
+      (void)writer->Close();  // deletes the incomplete file and says so
+      progressed.notify_all();
+    }
   } else {
     // Outside the lock: readers take the last bytes meanwhile, through the
     // file they share, whatever its name.
@@ -105,22 +109,32 @@
 
 bool VFill::keepGoing() {
   std::lock_guard lock(mu);
-  if (readers > 0 || !(continuing || stopping)) {
+  // Either is set only while no reader is there: Follow takes them back.
+  if (!continuing && !stopping) {
     upstream->SetReadDeadline(Clock::time_point::max());
     return true;
   }
-  if (stopping) return false;
-  const auto now = Clock::now();
-  if (now - lastProgress >= env.continueStallLimit) {
-    log.Print("recv too slow, stop down\n");
-    return false;
-  }
-  if (now - continueStarted >= env.continueTotalLimit) {
-    log.Print("recv timeout,continueDownBytes:%d\n", continueDownBytes);
-    return false;
-  }
-  upstream->SetReadDeadline(continueDeadline());
-  return true;
+  bool giveUp = stopping;
+  if (continuing) {
+    const auto now = Clock::now();
+    if (now - lastProgress >= env.continueStallLimit) {
+      log.Print("recv too slow, stop down\n");
+      giveUp = true;
+    } else if (now - continueStarted >= env.continueTotalLimit) {
+      log.Print("recv timeout,continueDownBytes:%d\n", continueDownBytes);
+      giveUp = true;
+    }
+  }
+  if (!giveUp) {
+    upstream->SetReadDeadline(continueDeadline());
+    return true;
+  }
+  // Settled under the lock that found no reader: were it released first, a
+  // new reader could still follow a fill that has given up. Nobody waits for
+  // progress here, so there is nobody to notify.
+  state = State::kFailed;
+  (void)writer->Close();  // deletes the incomplete file and says so
+  return false;
 }
 
 Clock::time_point VFill::continueDeadline() const {
@@ -135,9 +149,17 @@
   std::lock_guard lock(mu);
   if (state == State::kFailed || !file.IsOpen()) return nullptr;
   if (started && state == State::kRunning && start > reachSoon()) return nullptr;
-  // A reader back after the last one left: the fill goes on without the
-  // limits of the continued download.
-  if (readers++ == 0 && continuing) upstream->SetReadDeadline(Clock::time_point::max());
+  // A reader back after the last one left takes back what that leaving
+  // decided: the fill goes on without limits until the last reader leaves
+  // again.
+  if (continuing || stopping) {
+    continuing = false;
+    stopping = false;
+    // A fill that has ended may be closing its exchange, and no deadline may
+    // be set during that.
+    if (state == State::kRunning) upstream->SetReadDeadline(Clock::time_point::max());
+  }
+  ++readers;
   return std::make_unique<VFillReader>(shared_from_this(), start, end, urls, readerLog);
 }
 
@@ -171,16 +193,18 @@
 void VFill::leave(const ybase::ylog::YLogAgent& readerLog) {
   std::lock_guard lock(mu);
   --readers;
-  if (readers > 0 || state != State::kRunning || continuing) return;
+  if (readers > 0 || state != State::kRunning) return;
+  // Decided anew each time the last reader leaves: what is outstanding now
+  // counts, and the limits run from now.
+  stopping = total - bodyStart - written >= kContinueMaxBytes;
+  continuing = !stopping;
   // The fill may be waiting in a read for the target host: the new limits
   // apply to that read at once, not only to the next one.
-  if (total - bodyStart - written >= kContinueMaxBytes) {
-    stopping = true;
+  if (stopping) {
     upstream->SetReadDeadline(Clock::now());
     return;
   }
   readerLog.Print("start continue download\n");
-  continuing = true;
   continueStarted = Clock::now();
   lastProgress = std::max(lastProgress, continueStarted);
   upstream->SetReadDeadline(continueDeadline());
